The command tests compare what the session holds before and after each input, but that record covers just windows 1 and 2 and the first pair. A request that acts on window 3, window 4 or pair 2, rightly or by mistake, leaves no trace in it. The record should cover all four windows and both pairs. With four media open, requests for the second pair should be shown to do there what they do for the first, without disturbing the other windows. The table of all commands should also notice an input that reaches pair 2.

The tests judge a command by an `Effect`, a snapshot of the session taken before and after an input. Its arrays have two entries, filled from `s.player(0)` and `s.player(1)` or, for the zoom, from the session's state for windows 1 and 2. The view, the gain and the measured frame count come from pair 1, and `open` and `delay` belong to window 2 alone. The comment on the struct admits the consequence: a change to windows 3 and 4 alone goes unnoticed.

That matters because the program has two pairs and four windows, and the socket counts them from 1 while the session counts windows from 0 and pairs from 1. A slip in that arithmetic is most likely to show on the second pair, which is the part that the snapshot ignores.

Take `{"command": "view", "pair": 2, "view": "difference", "gain": 4}` from a start with normal views at gain 1. Today `EffectOn` reads `s.pairView(1)`, so it reports the normal view and gain 1 both before and after, and the two snapshots are equal. With both pairs recorded, the entry for pair 2 goes from gain 1 to gain 4 and its view changes too, while the entry for pair 1 stays as it was.

A step shows the same for windows. With four windows at frame 10, a step of 3 on target 4 should leave window 4 at 13. The present snapshot gives 10 and 10 for windows 1 and 2 on both sides of the request and says nothing of the 13. The wider one holds 10, 10, 10 and 13 afterwards.

I could just lengthen each array and turn the single `open` and `delay` into arrays as well. I prefer one small struct per window and one per pair, because a check can then compare a whole window or a whole pair in one expression. `Effect` keeps its defaulted comparison, which takes in the nested structs as long as they have one of their own.

Windows 3 and 4 have no player in two-window mode, where `player` returns null, so reading all four without care would crash the two tests that take an `Effect`. I record position 0 and `Playback::Stopped` for a missing player. That cannot hide a change of mode, because the window count stays a field of its own. `isOpen` already requires the player to be there, and the delay and the zoom are read from the session's state by window number.

Recording more is of little use while no request in these tests names the second pair, so a new table is needed. It switches to four windows, opens a medium in each and waits until both pairs can be compared. Each row then goes out twice, once for the first pair and once for the second, from the same start at frame 10. The number in the request grows by 2 for a target or a window and by 1 for a pair.

For the expected result I could write down every field by hand for each row. Comparing the two halves is shorter and asks the right question: the second effect must equal the first with the pairs changed over. A helper exchanges the windows, the pairs and a chosen target for that comparison. It leaves `kAllWindows` alone, since that means the same for either pair.

Symmetry on its own is too weak, though. If a play for window 1 started all four windows, and so did a play for window 3, the mirrored effects would still agree. I therefore also require that a window the request does not name equals its own state before the request, and likewise for a pair. For a request that names a pair, I leave both of that pair's windows out of this check and let the mirrored comparison cover them.

The opposite failure, where neither half does anything, would pass both of those checks. So each half must also differ from its own start. The pause row begins with playing windows for that reason, and the other rows begin from a stop and a seek to frame 10, with no delays and normal views at gain 1.

The rows are play, pause, step, seek, select, delay and view. They cover the three ways a request names what it acts on, and the start can be restored cheaply after each of them. I leave out close, because it would mean opening the file again between halves. I leave out measure too, because its result stays with the session and would make the second half start from a different state than the first.

The wider record also affects the table of all commands. Its reset sets the delay of window 2 alone back to 0. Now that the other delays are compared as well, one that an input wrongly changed would carry over into the next input's start, so the reset has to clear all four. In two-window mode the session may refuse this for windows 3 and 4. As `setDelay` reports a refusal in its returned text, that should be harmless.

The same carrying over could hide a stray change to pair 2's view: the first input makes it, and the next one starts with it already in place and ends up equal. Resetting that view while windows 3 and 4 are away is something the session might refuse, so I do not rely on it. Instead, each input must leave pair 2 as it found it, which catches the change the first time it happens. The rows of that table are aimed at pair 1, at single windows or at nothing in particular, so this should hold for all of them, including the switch to four windows, since that brings in empty windows and gives no reason to alter a view.

What still has to be checked by running the tests is whether the second pair becomes comparable within the same 5000 ms that the wait allows. The fake media have one size and the same number of frames in all four windows, so it probably does. The count of ended measurements stays with pair 1, since the frames recorded for each pair already reveal a measurement that lands on pair 2. The comment on the fixture also has to follow, because it says that the last two tests are tables, and there will be three.

@@ -28,9 +28,11 @@
 // Drives the main window through a local socket in the same process and compares what the session
 // holds afterwards with what the menus, buttons and keys give. A test makes the form, calls
 // Connect, opens media and then sends requests with Ask, which runs the event loop until the reply
-// line is there. The first three tests check single rules of the socket. The last two are tables:
-// they bring the session to a fixed start, take an Effect, run one input, take another Effect and
-// require equal results from all inputs of a row. A new command therefore needs an entry in the
+// line is there. The first three tests check single rules of the socket. The last three are tables.
+// The fifth opens four windows and requires requests for windows 3 and 4 to do there what they do
+// for windows 1 and 2. The other two bring the session to a fixed start, take an Effect, run one
+// input, take another Effect and require equal results from all inputs of a row. A new command
+// therefore needs an entry in the
 // last table, and a new kind of change needs a field in Effect.
 class ControlDispatcherTest : public MainWindowTest {
 protected:
@@ -134,30 +136,42 @@
     EXPECT_EQ(form->DelayFrames[1], 12);
 }
 
+// One window's part of an Effect. Without a player, as windows 3 and 4 are in two-window mode, the
+// position is 0 and the state Stopped.
+struct WindowEffect {
+    double position;
+    Playback state;
+    bool open;
+    int delay;
+    int zoom;
+    bool operator==(const WindowEffect&) const = default;
+};
+
+// One pair's part of an Effect.
+struct PairEffect {
+    CompareView view;
+    int gain;
+    std::size_t measured; // frames of its measurement
+    bool operator==(const PairEffect&) const = default;
+};
+
 // What a command changes, as the session keeps it.
 struct Effect {
-    // In the arrays index 0 is window 1 and index 1 is window 2. Windows 3 and 4 are not recorded,
-    // so a change to them alone would go unnoticed.
-    double position[2];
-    Playback state[2];
+    // In the arrays index 0 is window 1, or pair 1.
+    WindowEffect window[kWindowCount];
+    PairEffect pair[2];
     int target;
-    CompareView view;
-    int gain;
     int windows;
     int repeat;
     int sound;
-    bool open; // window 2
-    int delay; // of window 2
     uint32_t screen;
     int fullWindow;
     bool frameRate;
-    int zoom[2];
     int zoomShown;
     // The tests count this and measures from the session's signals and hand them to EffectOn; the
     // other fields are read from the session.
-    int snapshots;        // taken since the start
-    std::size_t measured; // frames of pair 1's measurement
-    int measures;         // of pair 1 ended since the start
+    int snapshots; // taken since the start
+    int measures;  // of pair 1 ended since the start
     // The defaulted comparison takes in a new field by itself, and compares positions exactly,
     // without a tolerance.
     bool operator==(const Effect&) const = default;
@@ -169,29 +183,36 @@
     return [item](TfrmMain& f) { (f.*item)->trigger(); };
 }
 
+WindowEffect WindowOn(const Session& s, int w) {
+    const WindowPlayer* player = s.player(w);
+    return {player != nullptr ? player->position() : 0,
+            player != nullptr ? player->playState() : Playback::Stopped, s.isOpen(w),
+            s.state().DelayFrames[w], s.state().ZoomPercent[w]};
+}
+
+// Without a measurement the frame count is 0.
+PairEffect PairOn(const Session& s, int pair) {
+    const PairMeasurement* found = s.measurement(pair);
+    return {s.pairView(pair).View, s.pairView(pair).Gain,
+            found != nullptr ? found->frames.size() : 0};
+}
+
 // The values fill Effect by position, so their order must follow its fields. Windows count from 0
-// here and pairs from 1: player(1) is window 2, pairView(1) is windows 1 and 2. Without a
-// measurement the frame count is 0. Callers that leave out the two counters get 0 on both sides of
-// a comparison, which makes them equal.
+// here and pairs from 1: WindowOn(s, 1) is window 2, PairOn(s, 1) is windows 1 and 2. Callers that
+// leave out the two counters get 0 on both sides of a comparison, which makes them equal.
 Effect EffectOn(const TfrmMain& f, int snapshots = 0, int measures = 0) {
     const Session& s = f.session();
-    return {{s.player(0)->position(), s.player(1)->position()},
-            {s.player(0)->playState(), s.player(1)->playState()},
+    return {{WindowOn(s, 0), WindowOn(s, 1), WindowOn(s, 2), WindowOn(s, 3)},
+            {PairOn(s, 1), PairOn(s, 2)},
             s.target(),
-            s.pairView(1).View,
-            s.pairView(1).Gain,
             s.windowCount(),
             s.state().RepeatMode,
             s.soundSource(),
-            s.isOpen(1),
-            s.state().DelayFrames[1],
             s.state().ScreenMode,
             s.state().FullWindow,
             s.frameRateShown(),
-            {s.state().ZoomPercent[0], s.state().ZoomPercent[1]},
             s.zoom(),
             snapshots,
-            s.measurement(1) != nullptr ? s.measurement(1)->frames.size() : 0,
             measures};
 }
 
@@ -270,6 +291,89 @@
         reset(r.playing);
         EXPECT_TRUE(Ask(r.request).startsWith(R"({"ok":true)"));
         EXPECT_EQ(EffectOn(f), byMenu) << "through the socket";
+    }
+}
+
+// The effect with the pairs changed over: windows 1 and 2 for 3 and 4, pair 1 for pair 2.
+Effect Mirrored(const Effect& effect) {
+    Effect other = effect;
+    for (int w = 0; w < kWindowCount; ++w)
+        other.window[w] = effect.window[(w + 2) % kWindowCount];
+    other.pair[0] = effect.pair[1];
+    other.pair[1] = effect.pair[0];
+    if (effect.target != kAllWindows)
+        other.target = (effect.target + 2) % kWindowCount;
+    return other;
+}
+
+TEST_F(ControlDispatcherTest, ARequestDoesToTheSecondPairWhatItDoesToTheFirst) {
+    auto form = MakeForm();
+    TfrmMain& f = *form;
+    Session& s = f.session();
+    Connect(f);
+    ASSERT_EQ(s.setMode(4), "");
+    int opened = 0;
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"})
+        OpenIn(f, opened++, AddMedium(name, {.frames = 100, .width = 320, .height = 240}));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return s.pairCanCompare(1) && s.pairCanCompare(2); }, 5000));
+
+    struct Row {
+        const char* command;
+        const char* names;  // the field that says what it acts on
+        int number;         // that field's value for the first pair
+        const char* fields; // the request's besides these
+        bool playing;       // all windows play before it
+    };
+    const Row rows[] = {
+        {"play", "target", 1, "", false},
+        {"pause", "target", 2, "", true},
+        {"step", "target", 2, R"(, "count": 3)", false},
+        {"seek", "target", 1, R"(, "frame": 20)", false},
+        {"select", "target", 2, "", false},
+        {"delay", "window", 1, R"(, "frames": 12)", false},
+        {"view", "pair", 1, R"(, "view": "difference", "gain": 4)", false},
+    };
+    for (const Row& row : rows) {
+        const bool ofPair = row.names == std::string("pair");
+        Effect first = {};
+        for (int half = 0; half < 2; ++half) {
+            const int number = row.number + half * (ofPair ? 1 : 2);
+            const QByteArray request = QByteArray(R"({"command": ")") + row.command + R"(", ")" +
+                                       row.names + R"(": )" + QByteArray::number(number) +
+                                       row.fields + "}";
+            SCOPED_TRACE(request.constData());
+            // The same start for both halves, and alike for both pairs.
+            s.select(kAllWindows);
+            s.setView(1, CompareView::Normal, 1, -1);
+            s.setView(2, CompareView::Normal, 1, -1);
+            for (int w = 0; w < kWindowCount; ++w)
+                s.setDelay(w, 0);
+            s.stop(kAllWindows);
+            s.seek(kAllWindows, 10);
+            if (row.playing)
+                s.play(kAllWindows);
+
+            const Effect before = EffectOn(f);
+            EXPECT_TRUE(Ask(request).startsWith(R"({"ok":true)"));
+            const Effect after = EffectOn(f);
+            EXPECT_NE(after, before) << "it did nothing";
+            // Equal halves are not enough: a request that acted on all windows would give them too.
+            for (int w = 0; w < kWindowCount; ++w) {
+                if (ofPair ? w / 2 != half : w != number - 1) {
+                    EXPECT_EQ(after.window[w], before.window[w]) << "window " << w + 1;
+                }
+            }
+            for (int p = 0; p < 2; ++p) {
+                if (!ofPair || p != half) {
+                    EXPECT_EQ(after.pair[p], before.pair[p]) << "pair " << p + 1;
+                }
+            }
+            if (half == 0)
+                first = after;
+            else
+                EXPECT_EQ(after, Mirrored(first)) << "another effect than on the first pair";
+        }
     }
 }
 
@@ -533,7 +637,8 @@
         s.setMode(2);
         s.setView(1, CompareView::Normal, 1, -1);
         s.setSoundSource(kAllWindows);
-        s.setDelay(1, 0);
+        for (int w = 0; w < kWindowCount; ++w)
+            s.setDelay(w, 0);
         // Has to come before the select, stop and seek below, so that a window just opened again
         // also ends up at frame 10.
         if (!s.isOpen(1))
@@ -648,6 +753,9 @@
             if (r.changes) {
                 EXPECT_NE(after, before) << "it did nothing";
             }
+            // No row is aimed at pair 2. Compared with this input's own start, since the reset does
+            // not restore that pair and a later input would start with the change in place.
+            EXPECT_EQ(after.pair[1], before.pair[1]) << "it reached pair 2";
             if (!first)
                 first = after;
             EXPECT_EQ(after, *first) << "another effect than by " << inputs.front().first;
